WinDrawText draws DT_HALFTONE text by making the foreground colour half transparent. The glyphs come out in a blended colour that is neither the foreground nor the background, and a FIXME in the code admits this. Halftoned text should be dithered instead: every second device pixel of the line is left out in a checkerboard, and the rest is drawn in the full foreground colour. This should hold for ordinary and hollow glyphs, and for underscores and mnemonic marks. The checkerboard should keep its place on the widget wherever the rectangle starts. Text drawn without DT_HALFTONE must look as it does now.

The halftone flag currently has one effect: `fore.setAlpha(128)`. Everything after that draws as usual with a translucent colour, whether it strokes the outlines of hollow glyphs or calls `drawText`. So the painter blends each glyph pixel with whatever lies beneath it. A halftone should contain only the two colours the caller named, with the lighter look coming from pixels that are left out. The FIXME above the line says as much.

Take black text on a white rectangle at scale 1, and two neighbouring pixels inside a solid stem, at widget positions (10, 5) and (11, 5). Today both get black at alpha 128 over white, which is a grey of about 127 in each channel. With dithering, (10, 5) has the coordinate sum 15, which is odd, so it stays pure black. The sum for (11, 5) is 16, so that pixel is left alone and stays white. The average darkness is about the same, but no third colour appears inside the stem.

The shortest route would be a pen whose brush carries one of Qt's dense patterns. I decide against it because the result then rests on how the paint engine applies a patterned pen to text, to the decoration lines and to a stroked path, and on where it anchors the pattern. I want one rule that covers all of these and that a test can state pixel by pixel. So I draw the line at full strength into a transparent image, clear every second pixel of that image, and draw the image on the widget.

That means the glyph drawing has to run against two different painters. The present code sits inline and talks to the space's painter directly, so I move it into `DrawGlyphs`, which takes any `QPainter` and a small `LineDrawing` record. The record holds the rectangle, font, colour, Qt flags, both forms of the text, the baseline and whether the glyphs are hollow. `DrawHalftoned` calls the same function on the image's painter, so the two paths cannot drift apart in alignment or emphasis.

Text without DT_HALFTONE goes straight to `DrawGlyphs` with the space's painter. The calls are the same as before: font, then either an antialiased stroke one unit wide along the outline path, or `setPen` and `drawText`. The hollow branch keeps using `line.text` and the same baseline, computed from `extent` and the ascent. The font dialog draws its sample with only DT_CENTER and DT_VCENTER, so it takes this path and should look exactly as it does today.

The image must not be as large as the caller's rectangle, because nothing stops a program from passing one far wider than its window. I intersect the rectangle with `painter.window()`, which for an untransformed widget painter is the widget's own area, and return early when nothing remains. The alignment still uses the full rectangle in the record, so centred or right-aligned text lands where it would without the image, and only the part that can appear is rasterised.

On a scaled display a checkerboard in logical pixels would be coarse, and an image at scale 1 would blur the glyphs. I therefore multiply the area by `devicePixelRatioF()` and round it outwards with `toAlignedRect`, which gives the image's place in device pixels. Dividing that place by the ratio again gives the offset for both painters. With a ratio of 1.5 and an area starting at x = 5, the product is 7.5, so the image starts at device pixel 7 and is drawn at 7 / 1.5. It sits on whole device pixels instead of being resampled halfway between them. The clip on the caller's rectangle is still in force when the image is drawn, so the rounding cannot spill outside it.

The phase of the checkerboard has to come from the widget, not from the image. If each image started its own pattern at its top left corner, moving the rectangle by one pixel would swap the kept and cleared pixels, and two halftoned texts side by side could disagree. I add the image's device origin to the row number when choosing the first pixel to clear. As a result, every pixel whose device coordinates have an even sum is cleared, whatever the rectangle.

The image's painter does not know the widget's layout direction, and Qt mirrors `AlignLeft` and `AlignRight` in right-to-left layouts. I copy `layoutDirection()` across, so a halftoned label lines up the same way as a plain one. The image format is premultiplied ARGB, in which a zero pixel is fully transparent. Clearing is then a plain store, and the background, including one filled for DT_ERASERECT, shows through. Antialiased edges on the kept pixels still blend with the background by their coverage, as they do in ordinary text.

The return value is not affected, since `line.bytes` is settled before any drawing and is returned after `restore()` in both cases. A space without a painter still returns earlier, so it never reaches the image code. The cost is one temporary image per halftoned line, bounded by the window, which seems acceptable for a flag that is probably used for disabled labels.

A test should draw a wide word such as "MMMM" with DT_HALFTONE and DT_ERASERECT on a widget at scale 1 and grab it. Every pixel with an even coordinate sum must have the background colour, and at least one odd pixel must have the exact foreground colour, which the translucent version cannot produce. The same check with the rectangle shifted by one pixel pins the phase to the widget, and a run with an outline font covers the hollow branch. A plain draw should still have foreground pixels at even positions.

@@ -1,5 +1,6 @@
 // WinDrawText: one line of text in a rectangle, in the presentation space's
-// font, with PM's alignment and emphasis flags.
+// font, with PM's alignment and emphasis flags. Halftoned text is dithered:
+// every second device pixel of it is left out.
 #include "graphics/paint.h"
 
 #include "pmkit/controlkit.h"
@@ -7,6 +8,7 @@
 #include "pm/win.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 
 #include <cstring>
@@ -18,6 +20,18 @@
 struct Line {
     QString text;
     LONG bytes = 0;  // how many of the caller's bytes it holds
+};
+
+// A line ready to be drawn, on the widget or on an image that goes there.
+struct LineDrawing {
+    QRect rect;        // what the text is aligned in
+    QFont font;
+    QColor color;
+    int qtFlags;       // for QPainter::drawText
+    QString shown;     // the text with Qt's mnemonic marks, if it has any
+    QString text;      // the text hollow glyphs are made of
+    QPointF baseline;  // where hollow glyphs start
+    bool hollow;
 };
 
 // With DT_WORDBREAK only the words that fit the width make the line; a
@@ -45,6 +59,48 @@
     Qt::Alignment alignment = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     alignment |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     return alignment;
+}
+
+// Leaves its font, pen and hints set in the painter.
+void DrawGlyphs(QPainter& painter, const LineDrawing& drawing)
+{
+    painter.setFont(drawing.font);
+    if (drawing.hollow) {
+        // Hollow glyphs: their outlines stroked, as an outline font's
+        // emphasis draws them.
+        QPainterPath path;
+        path.addText(drawing.baseline, drawing.font, drawing.text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(drawing.color, 1));
+    } else {
+        painter.setPen(drawing.color);
+        painter.drawText(drawing.rect, drawing.qtFlags, drawing.shown);
+    }
+}
+
+// Draws the glyphs on a transparent image first and clears every second
+// pixel there. The checkerboard is fixed to the widget's device pixels, so
+// it does not shift with the rectangle.
+void DrawHalftoned(QPainter& painter, const LineDrawing& drawing)
+{
+    const QRect visible = drawing.rect.intersected(painter.window());
+    if (visible.isEmpty()) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area = QRectF(QPointF(visible.topLeft()) * ratio, QSizeF(visible.size()) * ratio).toAlignedRect();
+    const QPointF origin = QPointF(area.topLeft()) / ratio;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter glyphs(&image);
+    glyphs.setLayoutDirection(painter.layoutDirection());
+    glyphs.translate(-origin);
+    DrawGlyphs(glyphs, drawing);
+    glyphs.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = (area.x() + area.y() + y) & 1; x < image.width(); x += 2) pixels[x] = 0;
+    }
+    painter.drawImage(origin, image);
 }
 
 }  // namespace
@@ -81,23 +137,14 @@
     if (!painter) return line.bytes;
     const QWidget* widget = space->widget;
     if (flCmd & DT_ERASERECT) painter->fillRect(rect, QColor::fromRgb(RgbOfColorIndex(clrBack, widget)));
-    QColor fore = QColor::fromRgb(RgbOfColorIndex(clrFore, widget));
-    // FIXME: halftoned text is drawn half transparent, not dithered.
-    if (flCmd & DT_HALFTONE) fore.setAlpha(128);
+    const QColor fore = QColor::fromRgb(RgbOfColorIndex(clrFore, widget));
+    const QPointF baseline(extent.left(), extent.top() + metrics.ascent());
+    const bool hollow = (space->CurrentSelection() & FATTR_SEL_OUTLINE) != 0;
+    const LineDrawing drawing{rect, font, fore, qtFlags, shown, line.text, baseline, hollow};
     painter->save();
     painter->setClipRect(rect);
-    painter->setFont(font);
-    if (space->CurrentSelection() & FATTR_SEL_OUTLINE) {
-        // Hollow glyphs: their outlines stroked, as an outline font's
-        // emphasis draws them.
-        QPainterPath path;
-        path.addText(QPointF(extent.left(), extent.top() + metrics.ascent()), font, line.text);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->strokePath(path, QPen(fore, 1));
-    } else {
-        painter->setPen(fore);
-        painter->drawText(rect, qtFlags, shown);
-    }
+    if (flCmd & DT_HALFTONE) DrawHalftoned(*painter, drawing);
+    else DrawGlyphs(*painter, drawing);
     painter->restore();
     return line.bytes;
 }
